The terrain tests check crack stitching on one side of one corner patch, for a single difference in level of detail. That check would still pass if the whole border collapsed onto one vertex, or if another side looked at the wrong neighbour. Index counts are checked too, but not whether the triangles stay within their patch and add up to its area. Please cover stitching on all four sides and between patches of mixed detail, the area of the patches the tests look at, and whether a drawn frame's index count follows the patches' levels of detail. Existing checks must stay.

The stitching test loads a flat 129 × 129 map, puts patch 1 at LOD 2 and looks at patch (0, 0). For every index whose remainder by 129 is 16 it expects index / 129 to be a multiple of 4, and afterwards it expects `onBorder` to be above zero. That is a real check, but it covers one of the four sides a patch can share, and one step width.

It is also weaker than it looks. Suppose the snapping moved every vertex of that border to row 0. Each row would be 0, 0 % 4 is 0, and `onBorder` would still be well above zero, so the test would pass on a terrain with a visibly torn edge. What I want to state is the exact set of positions used along the border: for a LOD 2 neighbour that is 0, 4, 8, 12 and 16, nothing more and nothing less.

The count checks have a similar gap. The grid test asserts 16 * 16 * 6 indices per patch and takes the largest row or column over the whole grid, which must equal `g.Patches * 16`. If one patch returned the triangles of its neighbour, neither number would change. The explicit LOD loop and the check for LOD 40 compare only a count as well.

So I want to look at a patch in its own coordinates. `patchVertices` turns each index into a row and a column and subtracts the patch's first row and column, which are 16 times its position in the patch grid. In the existing stitching test the neighbour at (0, 1) lies across remainder 16, so the second coordinate goes with index % size and the first with index / size. The helper trusts the returned count rather than the size of the vector, because the existing test resizes its vectors to 96 before it compares them, which suggests that they can be longer.

On top of that, `expectPatchArea` asks two things: no vertex lies outside 0 to 16 in either direction, and the doubled area of the triangles is 2 * 16 * 16, which is 512. I add signed areas and take the absolute value of the sum, so the check does not depend on which way round the triangles are wound, only on their being wound alike. Opposite windings cancel, so a single reversed triangle shows up as a smaller sum.

Signed areas also suit stitched patches. Snapping slides a border vertex along its own side, so the outline of the patch remains the same square and the sum remains 512, even though some triangles become degenerate. A plain sum of absolute areas would be wrong here: where two coarser neighbours meet at a corner, a triangle can turn over, and the absolute sum would then exceed the square. The area has a limit that I accept: one triangle returned twice in place of another of equal size would not be noticed. The border sets catch that kind of mistake where it matters most, along the seams.

For the four sides I take patch (3, 4), which has a neighbour in every direction, and make one neighbour at a time coarser by one, two or three levels. All four borders are examined in each case. With neighbour (2, 4) at LOD 3 and everything else at 0, the first row must use exactly 0, 8 and 16, while the other three sides must still use all 17 positions. The present test never looks at that combination. Under the new expectations, a link to the wrong neighbour fails twice: once on the side that should have snapped and once on the side that should not.

A neighbour at −1 is not drawn, so it is not coarser either, and nothing should snap towards it. I add that case to the same test: every other patch is at −1, patch (3, 4) is at LOD 0, and all four of its borders keep every vertex.

A single coarser neighbour still does not exercise corners where two sides snap together. The mixed test therefore gives all 64 patches a level from a small formula and compares both patches along each shared side. The coarser of the two decides the step, so both sets must equal the positions at that step. For instance, the formula gives patch (0, 0) level 0 and patch (1, 0) level 3, so both must use 0, 8 and 16 on their common border. I prefer a fixed formula to random numbers because a failure then names the same patch each time.

The third new test concerns the index buffer as drawn. `CTerrainSceneNode` is documented as rewriting its indices at every registration, and the LODs are kept while the camera stays within its movement limits. So after one frame I set the LODs by hand, leave the first eight patches undrawn, and draw again without moving the camera. At LOD 3 the remaining 56 patches have 2 * 2 * 6 indices each, so the frame must hold 1344, both in `getRenderedIndexCount` and in the recorded draw. At LOD 0 the same sum gives 86016.

In the test without thresholds the rendered count is compared with the draw and checked to be above zero, which says nothing about which patches contributed. There I add up the indices of all patches and expect the same number. A patch that is not drawn returns a negative count and so contributes nothing. All visible patches are meant to be at LOD 0 there, so the sum needs no allowance for stitching.

The remaining additions reuse the same helpers in existing tests. The last patch of the 2049 map must add up to its square, which checks index arithmetic at the far corner of the widest grid. The hand-set LOD 40 must give a quad that spans the patch, with only 0 and 16 on each side. A 9 × 9 map loaded over a 33 × 33 one has no patches, so asking for patch (0, 0) must give −1.

I considered replacing the old stitching loop with the set comparison, since the set says more. I keep the loop and add the stronger check beside it, because no existing check should be lost and its message about the row of a border vertex still reads well. I also avoid reading the raw index buffer: `getIndicesForPatch` is the public way to ask for a patch's triangles and does not care whether the buffer has 16-bit or 32-bit indices.

All of this is test code and needs only `<cstdlib>` for `std::abs` and `<set>` for the border positions. The heaviest addition is the area check over each patch of the three grids, which is 256 + 64 + 225 patches of 1536 indices, a small amount of integer work. I have not run any of it. The expectations rest on the class's documented behaviour and on what the existing tests already establish.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "engine/io/CMemoryReadFile.h"
@@ -38,6 +40,55 @@
 
 std::uint8_t black(std::uint32_t, std::uint32_t) { return 0; }
 
+// Cells along one side of a patch of 17 vertices.
+const std::int32_t PatchCells = 16;
+
+// A vertex of a patch, counted from the patch's first row and column.
+struct PatchVertex
+{
+    std::int32_t Row;
+    std::int32_t Column;
+};
+
+enum Side
+{
+    FirstRow,
+    LastRow,
+    FirstColumn,
+    LastColumn
+};
+
+// Twice the area of the triangles seen from above; triangles of opposite winding cancel out.
+std::int32_t doubledArea(const std::vector<PatchVertex>& v)
+{
+    std::int32_t sum = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3)
+        sum += (v[i + 1].Row - v[i].Row) * (v[i + 2].Column - v[i].Column) -
+               (v[i + 2].Row - v[i].Row) * (v[i + 1].Column - v[i].Column);
+    return std::abs(sum);
+}
+
+// The positions along one side of the patch that its triangles use.
+std::set<std::int32_t> borderOf(const std::vector<PatchVertex>& vertices, Side side)
+{
+    const bool isRow = side == FirstRow || side == LastRow;
+    const std::int32_t line = side == FirstRow || side == FirstColumn ? 0 : PatchCells;
+    std::set<std::int32_t> positions;
+    for (const PatchVertex& v : vertices)
+        if ((isRow ? v.Row : v.Column) == line)
+            positions.insert(isRow ? v.Column : v.Row);
+    return positions;
+}
+
+// The positions of a side drawn with one vertex every `step` cells.
+std::set<std::int32_t> everyNth(std::int32_t step)
+{
+    std::set<std::int32_t> positions;
+    for (std::int32_t p = 0; p <= PatchCells; p += step)
+        positions.insert(p);
+    return positions;
+}
+
 } // namespace
 
 class TerrainTest : public SceneManagerTest
@@ -82,6 +133,35 @@
         c->updateAbsolutePosition(false);
         c->recalculateMatrices();
         return c;
+    }
+
+    // The corners of one patch's triangles at a LOD (-1: its current one); none for a patch
+    // that is not drawn.
+    static std::vector<PatchVertex> patchVertices(CTerrainSceneNode* t, std::int32_t row, std::int32_t column,
+                                                  std::int32_t lod = -1)
+    {
+        std::vector<std::uint32_t> indices;
+        const std::int32_t count = t->getIndicesForPatch(indices, row, column, lod);
+        const std::int32_t size = t->getTerrainData().Size;
+        std::vector<PatchVertex> vertices;
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            const std::int32_t index = std::int32_t(indices[std::size_t(i)]);
+            vertices.push_back({index / size - row * PatchCells, index % size - column * PatchCells});
+        }
+        return vertices;
+    }
+
+    // The patch's triangles stay inside its square and their areas add up to it.
+    static void expectPatchArea(CTerrainSceneNode* t, std::int32_t row, std::int32_t column, std::int32_t lod = -1)
+    {
+        SCOPED_TRACE("patch " + std::to_string(row) + ", " + std::to_string(column));
+        const std::vector<PatchVertex> vertices = patchVertices(t, row, column, lod);
+        int outside = 0;
+        for (const PatchVertex& v : vertices)
+            outside += v.Row < 0 || v.Row > PatchCells || v.Column < 0 || v.Column > PatchCells;
+        EXPECT_EQ(0, outside);
+        EXPECT_EQ(2 * PatchCells * PatchCells, doubledArea(vertices));
     }
 
     static std::int32_t lodOf(CTerrainSceneNode* t, std::size_t patch)
@@ -119,6 +199,7 @@
                 ASSERT_EQ(16 * 16 * 6, n);
                 for (std::int32_t i = 0; i < n; ++i)
                     last = std::max({last, indices[std::size_t(i)] / g.Size, indices[std::size_t(i)] % g.Size});
+                expectPatchArea(t, r, c, 0);
             }
         EXPECT_EQ(std::uint32_t(g.Patches * 16), last);
         t->remove();
@@ -148,6 +229,7 @@
     EXPECT_EQ(128, widest->getTerrainData().PatchCount);
     EXPECT_EQ(w * w, widest->getRenderBuffer().getVertexStreams()->getVertexCount());
     EXPECT_EQ(128u * 128u * 16u * 16u * 6u, widest->getRenderBuffer().getPrimitiveStream().getIndexCount());
+    expectPatchArea(widest, 127, 127, 0);
     EXPECT_FLOAT_EQ(255.f, attribute(widest, video::EVA_POSITION, (w - 1) * w).Y) << "column 0, row 0";
     EXPECT_FLOAT_EQ(0.f, attribute(widest, video::EVA_POSITION, (w - 1) * w + 1).Y) << "a row past the image";
 }
@@ -275,12 +357,18 @@
     for (std::int32_t lod = 0; lod < 4; ++lod)
     {
         EXPECT_EQ((16 >> lod) * (16 >> lod) * 6, t->getIndicesForPatch(indices, 2, 3, lod));
+        expectPatchArea(t, 2, 3, lod);
+        for (Side side : {FirstRow, LastRow, FirstColumn, LastColumn})
+            EXPECT_EQ(everyNth(1 << lod), borderOf(patchVertices(t, 2, 3, lod), side)) << lod << ", side " << side;
         EXPECT_EQ(-1, lodOf(t, 0));
     }
 
     // A LOD set by hand past the grid's detail draws one quad a patch.
     t->setCurrentLODOfPatches(40);
     EXPECT_EQ(6, t->getIndicesForPatch(indices, 1, 1));
+    expectPatchArea(t, 1, 1);
+    for (Side side : {FirstRow, LastRow, FirstColumn, LastColumn})
+        EXPECT_EQ(everyNth(PatchCells), borderOf(patchVertices(t, 1, 1), side)) << "side " << side;
     t->setCurrentLODOfPatches(-1);
 
     // Coordinates outside the grid and short vectors are ignored.
@@ -308,11 +396,102 @@
             EXPECT_EQ(0u, (index / 129) % 4) << "row of a border vertex";
         }
     EXPECT_GT(onBorder, 0);
+    EXPECT_EQ(everyNth(4), borderOf(patchVertices(t, 0, 0), LastColumn)) << "no vertex of the neighbour is left out";
+    expectPatchArea(t, 0, 0);
     ASSERT_EQ(4 * 4 * 6, t->getIndicesForPatch(coarse, 0, 1));
     ASSERT_EQ(4 * 4 * 6, t->getIndicesForPatch(alone, 0, 1, 2));
     coarse.resize(96);
     alone.resize(96);
     EXPECT_EQ(alone, coarse) << "the coarser patch does not change";
+}
+
+TEST_F(TerrainTest, OnlyTheSideOfACoarserNeighbourSnaps)
+{
+    CTerrainSceneNode* t = terrain();
+    ASSERT_TRUE(load(t, greyPng(129, 129, black)));
+    // The four neighbours of patch (3, 4) and the side each one shares with it.
+    const struct
+    {
+        Side Shared;
+        std::int32_t Row, Column;
+    } neighbours[] = {{FirstRow, 2, 4}, {LastRow, 4, 4}, {FirstColumn, 3, 3}, {LastColumn, 3, 5}};
+    for (const auto& coarser : neighbours)
+        for (std::int32_t lod = 1; lod < 4; ++lod)
+        {
+            SCOPED_TRACE("side " + std::to_string(coarser.Shared) + ", LOD " + std::to_string(lod));
+            std::vector<std::int32_t> lods(64, 0);
+            lods[std::size_t(coarser.Row * 8 + coarser.Column)] = lod;
+            t->setCurrentLODOfPatches(lods);
+            const std::vector<PatchVertex> fine = patchVertices(t, 3, 4);
+            for (const auto& n : neighbours)
+                EXPECT_EQ(everyNth(n.Shared == coarser.Shared ? 1 << lod : 1), borderOf(fine, n.Shared))
+                    << "side " << n.Shared;
+            expectPatchArea(t, 3, 4);
+        }
+
+    // Neighbours that are not drawn leave the borders alone.
+    std::vector<std::int32_t> lonely(64, -1);
+    lonely[3 * 8 + 4] = 0;
+    t->setCurrentLODOfPatches(lonely);
+    for (const auto& n : neighbours)
+        EXPECT_EQ(everyNth(1), borderOf(patchVertices(t, 3, 4), n.Shared)) << "side " << n.Shared;
+}
+
+TEST_F(TerrainTest, PatchesOfMixedDetailShareTheirBorderVertices)
+{
+    CTerrainSceneNode* t = terrain();
+    ASSERT_TRUE(load(t, greyPng(129, 129, black)));
+    std::vector<std::int32_t> lods;
+    for (std::int32_t row = 0; row < 8; ++row)
+        for (std::int32_t column = 0; column < 8; ++column)
+            lods.push_back((row * 3 + column * column + row * column) % 4);
+    t->setCurrentLODOfPatches(lods);
+    for (std::int32_t row = 0; row < 8; ++row)
+        for (std::int32_t column = 0; column < 8; ++column)
+        {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            const std::int32_t own = lods[std::size_t(row * 8 + column)];
+            const std::vector<PatchVertex> patch = patchVertices(t, row, column);
+            EXPECT_EQ(std::size_t((16 >> own) * (16 >> own) * 6), patch.size());
+            expectPatchArea(t, row, column);
+            // The coarser patch of each pair decides which vertices both of them use.
+            if (row < 7)
+            {
+                const std::int32_t step = 1 << std::max(own, lods[std::size_t((row + 1) * 8 + column)]);
+                EXPECT_EQ(everyNth(step), borderOf(patch, LastRow));
+                EXPECT_EQ(everyNth(step), borderOf(patchVertices(t, row + 1, column), FirstRow));
+            }
+            if (column < 7)
+            {
+                const std::int32_t step = 1 << std::max(own, lods[std::size_t(row * 8 + column + 1)]);
+                EXPECT_EQ(everyNth(step), borderOf(patch, LastColumn));
+                EXPECT_EQ(everyNth(step), borderOf(patchVertices(t, row, column + 1), FirstColumn));
+            }
+        }
+}
+
+TEST_F(TerrainTest, AFrameDrawsTheLODsSetByHandWhileTheCameraRests)
+{
+    CTerrainSceneNode* t = terrain();
+    ASSERT_TRUE(load(t, greyPng(129, 129, black)));
+    t->setMaterial(material(Opaque));
+    look(V(8 - 90, 0, 8), V(1000, 0, 8));
+    Manager->drawAll();
+    for (std::int32_t lod = 0; lod < 4; ++lod)
+    {
+        SCOPED_TRACE(lod);
+        // The first eight patches are not drawn, the other 56 are.
+        std::vector<std::int32_t> lods(64, lod);
+        std::fill(lods.begin(), lods.begin() + 8, -1);
+        t->setCurrentLODOfPatches(lods);
+        Driver->clear();
+        Manager->drawAll();
+        EXPECT_EQ(-1, lodOf(t, 0));
+        EXPECT_EQ(lod, lodOf(t, 63));
+        EXPECT_EQ(std::uint32_t(56 * (16 >> lod) * (16 >> lod) * 6), t->getRenderedIndexCount());
+        ASSERT_EQ(1u, Driver->Draws.size());
+        EXPECT_EQ(t->getRenderedIndexCount(), Driver->Draws[0].Primitives.getIndexCount());
+    }
 }
 
 TEST_F(TerrainTest, WithoutPatchesTheTerrainIsCentredOnTheOrigin)
@@ -325,6 +504,8 @@
     // that follows it) lies half-way between its corners, at the origin.
     ASSERT_TRUE(load(t, greyPng(9, 9, black)));
     EXPECT_EQ(0, t->getTerrainData().PatchCount);
+    std::vector<std::uint32_t> indices;
+    EXPECT_EQ(-1, t->getIndicesForPatch(indices, 0, 0, 0)) << "the patches of the map before are gone";
     EXPECT_EQ(V(0, 0, 0), t->getTerrainData().Center);
     EXPECT_EQ(V(0, 0, 0), t->getTerrainData().RotationPivot);
     EXPECT_FLOAT_EQ(999999.9f, t->getBoundingBox().MinEdge.X);
@@ -349,6 +530,11 @@
     ASSERT_EQ(1u, Driver->Draws.size());
     EXPECT_EQ(t->getRenderedIndexCount(), Driver->Draws[0].Primitives.getIndexCount());
     EXPECT_GT(t->getRenderedIndexCount(), 0u);
+    std::size_t ofPatches = 0;
+    for (std::int32_t row = 0; row < 8; ++row)
+        for (std::int32_t column = 0; column < 8; ++column)
+            ofPatches += patchVertices(t, row, column).size();
+    EXPECT_EQ(ofPatches, t->getRenderedIndexCount()) << "the visible patches' indices and no others";
     EXPECT_TRUE(Driver->Draws[0].World.getDefinitelyIdentityMatrix() || Driver->Draws[0].World == core::CMatrix4<float>());
 
     // Without a material it is not registered.
